When a chat body is rejected because of an entry in messages or context.files, the error states only the general rule and not which entry broke it. A client sending a long conversation or many files has to search for the bad one. The error should keep its present wording and also say which entry is at fault, and which of images, toolCalls and thoughts is not an array.

Both list parsers stop at the first bad entry, so they already know where the problem is, but the error they write does not say. In the files loop, an entry without a string path or contents gives a sentence about every context file. In the messages loop, a bad role or content gives a sentence about every message, and a wrong type in images, toolCalls or thoughts gives a sentence that covers the three fields together. The range-based loops have no index at hand, which is probably why the position was left out.

I iterate by index in both loops and append the position to the existing sentence as a short clause. The position is written as a path, such as messages[2] or context.files[0], counted from zero like the JSON array itself. Rewriting the sentences would read more directly, but the present ones state the rule well, and keeping them at the start means that a check on the beginning of the text still matches. The path is also right when messagesFromJson is called alone, because the route in AgentRoutes.cpp takes the array from the body key messages too.

Naming the optional field needs a different check. The present condition joins nine tests on the three fields and cannot tell which one failed. A small loop over the three keys applies the same rule to each: undefined, null or an array passes, and anything else fails. The keys are tried in the order images, toolCalls, thoughts, so if two are wrong in one message, the error names the earlier one. Separate error sentences per field would only repeat the same text three times.

Take a messages array whose first entry is valid and whose second has role "user", content "hi" and toolCalls set to "x". Today the error is "images, toolCalls and thoughts must be arrays". With the change it is "images, toolCalls and thoughts must be arrays; messages[1].toolCalls is not". For a files array whose only entry is the number 5, today's error is "every context file needs the strings path and contents", and the new one adds "; context.files[0] does not". A non-object entry still fails through the isObject test, so it gets a position as well.

What is accepted does not change: the conditions on role, content, path and contents stay as they are, and accepted entries are still appended in array order. Tests should pin down the index for a bad entry that is not the first, the field name for each of the three optional fields, and that a null value in any of them still passes. The longer text is the one thing that a caller can notice, so I still have to check that no client or test compares the whole sentence for equality.

@@ -29,13 +29,17 @@
         return std::nullopt;
     }
     QList<AgentChatRequest::File> files;
-    for (const QJsonValue &entry : value.toArray()) {
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         const QJsonObject file = entry.toObject();
         // A non-object entry becomes an empty object, so the isObject test is what reports it;
         // path and contents are not checked for emptiness or duplicates.
         if (!entry.isObject() || !file.value(u"path").isString() ||
             !file.value(u"contents").isString()) {
-            *error = QStringLiteral("every context file needs the strings path and contents");
+            *error = QStringLiteral("every context file needs the strings path and contents; "
+                                    "context.files[%1] does not")
+                         .arg(i);
             return std::nullopt;
         }
         files.append({file.value(u"path").toString(), file.value(u"contents").toString()});
@@ -53,26 +57,30 @@
         return std::nullopt;
     }
     QList<Message> messages;
-    for (const QJsonValue &entry : value.toArray()) {
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         const QJsonObject message = entry.toObject();
         // A non-object entry gives an empty object, so its role is empty and fails the role test.
         const QString role = message.value(u"role").toString();
         if (!entry.isObject() || (role != u"user" && role != u"assistant") ||
             !message.value(u"content").isString()) {
-            *error = QStringLiteral(
-                "every message needs a role (\"user\" or \"assistant\") and a string content");
+            *error = QStringLiteral("every message needs a role (\"user\" or \"assistant\") and a "
+                                    "string content; messages[%1] does not")
+                         .arg(i);
             return std::nullopt;
         }
         // These three fields are checked for type only; an accepted message keeps just its role
         // and content.
-        if (!(message.value(u"images").isUndefined() || message.value(u"images").isNull() ||
-              message.value(u"images").isArray()) ||
-            !(message.value(u"toolCalls").isUndefined() || message.value(u"toolCalls").isNull() ||
-              message.value(u"toolCalls").isArray()) ||
-            !(message.value(u"thoughts").isUndefined() || message.value(u"thoughts").isNull() ||
-              message.value(u"thoughts").isArray())) {
-            *error = QStringLiteral("images, toolCalls and thoughts must be arrays");
-            return std::nullopt;
+        for (const QStringView key : {u"images", u"toolCalls", u"thoughts"}) {
+            const QJsonValue field = message.value(key);
+            if (!field.isUndefined() && !field.isNull() && !field.isArray()) {
+                *error = QStringLiteral("images, toolCalls and thoughts must be arrays; "
+                                        "messages[%1].%2 is not")
+                             .arg(i)
+                             .arg(key);
+                return std::nullopt;
+            }
         }
         messages.append({role, message.value(u"content").toString()});
     }
